The test that a .VAL file with more entries than the table has fields is refused uses a file that ends right after the entry count. It would therefore pass even if the reader never compared the count with the field count. Please make the tests pin that limit with otherwise complete entries, and show that counts from zero up to one per field are accepted.

The "more entries than fields" case in DamagedFilesAreRefused is built from Val().u16(6) alone, so the file consists of the two bytes 06 00. The table has five fields, so a count of 6 is out of range, but the file is also cut off: no field number follows the count. A reader that skips the comparison with the field count would still hit the end of the data at the first entry and most likely throw the same ParadoxError. EXPECT_THROW cannot tell the two reasons apart, so the limit that the case is named after is not really tested.

The cure is a file in which the count is the suspicious part and the data behind it is complete. An entry with only the required flag is the shortest useful one: a two-byte field number and the flag byte 1, with no values. Six of them after the count make 20 bytes. Under the present lines the count of 6 comes with 2 bytes of data; under the new lines it also comes with those 20, and a reader without the limit would no longer be stopped by the end of the file. I keep the two-byte case, because a count with nothing behind it is still damage worth refusing.

The limit also has an accepted side. The reader's interface describes the count as at most the table's field count, so 5 has to be read, and 0 is within the range as well. A comparison written with >= instead of > would wrongly refuse 5, and a refusal test alone would not notice. For that reason I want a test that goes through the counts 0 to 5 and checks the number of results, the field numbers in file order, the required flag, and that no minimum, maximum or default is reported. For a count of 0 the bytes are 00 00 and the expected result is an empty list; for 5 it is five checks with field numbers 1 to 5.

Both tests need the same kind of bytes, so a small helper, required_entries, builds them with Val. Sharing it matters for more than brevity: since the same construction is accepted at 5, the refusal at 6 cannot be blamed on malformed entries. Writing the six entries out in the case table would be longer and would lose that link.

One weakness remains. With five fields, a sixth entry must either repeat a field number or go out of range, and an out-of-range number is refused for a reason of its own. I let the numbers start again at 1, so the sixth entry names field 1. If the reader also refuses repeated numbers, which still has to be checked, the case would have two reasons to throw again, but it would pass either way. The rest of the table of damaged files stays as it is, and only the comment above it needs a sentence on why both counts of 6 are there.

@@ -41,6 +41,15 @@
     return *this;
   }
 };
+
+// A file of count complete entries that carry the required flag and no values. The field numbers
+// run from 1 to 5, the last field of KUNDEN, and then start again at 1.
+std::string required_entries(unsigned count) {
+  Val val;
+  val.u16(count);
+  for (unsigned i = 0; i < count; ++i) val.u16(i % 5 + 1).u8(1);
+  return val.bytes;
+}
 
 // The record encoding: big-endian with the sign bit flipped.
 std::string long_value(int32_t v) {
@@ -130,12 +139,30 @@
   EXPECT_DOUBLE_EQ(logical<double>(numbers[0].max), 19.25);
 }
 
+// A file may hold anything from no entry up to one for each of the five fields. One entry more is
+// among the damaged files below.
+TEST_F(ValidityFileTest, ReadsUpToOneEntryPerField) {
+  for (unsigned count = 0; count <= 5; ++count) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    touch("kunden.val", required_entries(count));
+    const auto checks = paradox::read_validity_checks(table_);
+    ASSERT_EQ(checks.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(checks[i].field_number, static_cast<int>(i + 1));
+      EXPECT_TRUE(checks[i].required);
+      EXPECT_FALSE(checks[i].has_min || checks[i].has_max || checks[i].has_default);
+    }
+  }
+}
+
 TEST_F(ValidityFileTest, DamagedFilesAreRefused) {
   // The table has five fields, so a count of 6 and a field number of 9 are both out of range. The
-  // cut-off value announces 4 bytes and supplies one.
+  // first file with a count of 6 also ends too early; the second has all six entries, so that its
+  // count is what is wrong. The cut-off value announces 4 bytes and supplies one.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"empty", ""},
       {"more entries than fields", Val().u16(6).bytes},
+      {"more entries than fields, all complete", required_entries(6)},
       {"field number 0", Val().u16(1).u16(0).u8(0).bytes},
       {"field number past the fields", Val().u16(1).u16(9).u8(0).bytes},
       {"value cut off", Val().u16(1).u16(1).u8(2).u16(4).bytes + "\x80"},
